The placement code for window controls works out rectangle edges by hand wherever it needs them. The anchored layout rule and the clipping are each written once for the horizontal axis and once for the vertical. `drawSpanText` chooses the room for a text, trims it, records it and draws it in one long body. A change to a rule must therefore be repeated correctly in several places. Rewrite this part so that each axis rule is stated once and the text steps can be read separately. Layout, clipping, recorded texts, drawing and tooltip positions must stay exactly as they are.

The layout and text code in this file is one-dimensional arithmetic spread over two-dimensional functions. `procLayout` computes `left` and `top` with the same expression on different members, and does the same again for `right` and `bottom`. `setBounds` has four nearly identical clamp lines for `vl`, `vr`, `vt` and `vb`. Nothing in it is wrong today, but a swapped `width` and `height` in one of these lines would compile and be easy to miss.

`drawSpanText` has the same problem in a more tangled form. It clamps the visible part into control coordinates, decides between the whole span and that part, trims the text until it fits, records a `ShownText`, computes a clip in window coordinates and draws. The state passes through the mutable locals `from`, `room` and `shownWidth`, so I have to follow assignments inside nested blocks to know which room the final position refers to.

The missing piece is a small value for one axis of a rectangle, holding its near and far edge. I introduce `AxisSpan` with `from`, `to`, a `size()` and a `movedBy()`, plus `horizontalOf` and `verticalOf` to take it out of a `Rect` and `rectOf` to put two of them back together. The rules then become functions of one axis: `anchoredIn` for the layout rule and `clippedTo` for the clipping. Each is called once per axis by the member functions that hold both copies now.

I considered moving the edge helpers onto `Rect` itself, which would read slightly better at the call sites. But `Rect` is an alias of the type in `Media::RenderTarget`, which panels and controls use widely, and widening a shared type for the sake of this file is too much. File-local helpers in the unnamed namespace keep the signatures of all member functions as they are. That matters because other controls call `setBounds`, `setLayout` and `drawSpanText` directly.

The layout rule is easy to check with numbers. A scroll bar in `EditComponent` is laid out with `setLayout(-s, 0, s, 0)`. Take `s` as 12 and bounds that run from 10 to 210 horizontally. The present lines give `left` as 210 - 12 = 198 and `right` as 198 + 12 = 210. `anchoredIn` receives the span 10 to 210, position -12 and size 12, takes the far edge because the position is negative, and returns 198 to 210. The vertical call has position 0 and size 0, so it runs from the near edge to the far edge, as before.

The comparisons have to be carried over exactly. A position of 0 belongs to the near edge because the test is `< 0`, and a size of 0 stretches because the test is `> 0`. The stretched case also keeps its `std::max` against the near edge, so bounds that are too small give an empty control instead of a reversed one. All three conditions stand unchanged in `anchoredIn`.

Clipping needs care because `setBounds` accepts whatever edges it is given, including a right edge smaller than the left one. The present lines clamp each edge independently and can then store a negative width in `visibleRect`. `clippedTo` also moves each edge on its own, so it yields the same negative width. I do not normalise it there, since that would change what `visibleRect` holds for such a control.

In `drawSpanText`, on the other hand, the present code does guard against that case: `shownRight` is clamped with `shownLeft` as its lower limit, so the part on screen never has a negative width. Using `clippedTo` alone would lose this. I therefore raise `visible.to` to at least `visible.from` afterwards, which gives the same empty part as today. Without it, a negative room would reach `setTrimming` as the first limit.

The text steps become three functions. `placedIn` replaces the `placed` lambda, `roomFor` chooses between the whole span and the visible part, and `trimToFit` holds the trimming loop. `drawSpanText` then reads as a sequence of named values: the span, its visible part, the whole width, the room and the shown width. Recording and drawing share one `drawn` rectangle, so the recorded position and the drawn position come from the same value.

Take a control at x 100 that is 120 wide but visible only from 100 to 160, with a centred text 50 wide across the whole control. Centred in the full span, the text starts at 35 and ends at 85, which exceeds the visible end at 60. The present code switches to `from` 0 and `room` 60, places the text at 5 and records its window x as 105. With the new functions, `roomFor` returns the span 0 to 60, `placedIn` returns 5, and `drawn.x` is again 105.

If that text is 80 wide, the whole position is 20 to 100, so the room is again 0 to 60 and the text must be cut. Should the first cut at 60 measure 61, the loop retries with a limit of 59, and it ends when the result fits or the limit reaches 0. `trimToFit` keeps that sequence, and the ellipsis sign is still a function-local static created on the first cut. A room too narrow even for the ellipsis still yields a width greater than the room, so `fits` is false, an empty text is recorded with width 0 and nothing is drawn.

The final clip changes form, so I checked it separately. Today it is the maximum of the two left edges and the minimum of the two right edges, followed by a test that the right edge lies beyond the left one. `clippedTo` gives the same two edges whenever the room and the visible rectangle overlap. When they do not, both edges land on the same boundary and the size is 0, so the function returns early just as it does now.

One tempting simplification would be wrong. `drawCentredText` computes its top as `(controlRect.height - height) / 2`, which can be negative when the font is taller than the control, and the line then stays centred by rising above the control's top. `placedIn` never goes before the start of its room, so using it there would shift the text down. I leave that expression alone and only use `roundedUp` for the height. `ControlScope` and `showToolTip` merely take their far edges from the helpers.

Since results must not change, tests should pin values and not structure. For layout I would check `controlRect` and `visibleRect` for negative positions, zero and negative sizes, bounds smaller than the anchors, and crossed edges passed to `setBounds`. For text, `shownTexts` is the natural thing to assert: a text that stays put, one that moves into the visible part, one that is cut, and one whose room cannot hold the ellipsis, with `span` and `drawn` compared in each case.

@@ -22,6 +22,73 @@
 WindowHandle hostOf(const WindowControlContainer* container)
 {
     return container && container->owner ? container->owner->hostWindow : nullptr;
+}
+
+// One axis of a rectangle: its near and its far edge.
+struct AxisSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    int32_t size() const { return to - from; }
+    AxisSpan movedBy(int32_t offset) const { return {from + offset, to + offset}; }
+};
+
+AxisSpan horizontalOf(const Rect& rect) { return {rect.x, rect.x + rect.width}; }
+AxisSpan verticalOf(const Rect& rect) { return {rect.y, rect.y + rect.height}; }
+
+Rect rectOf(const AxisSpan& across, const AxisSpan& down)
+{
+    return {across.from, down.from, across.size(), down.size()};
+}
+
+// The anchored rule on one axis: a negative position counts from the far
+// edge, a zero or negative size stretches to the far edge less that size.
+AxisSpan anchoredIn(const AxisSpan& bounds, int32_t position, int32_t size)
+{
+    const int32_t from = (position < 0 ? bounds.to : bounds.from) + position;
+    return {from, size > 0 ? from + size : std::max(from, bounds.to + size)};
+}
+
+// Each edge of the span, moved to the nearest place inside the limits.
+AxisSpan clippedTo(const AxisSpan& span, const AxisSpan& limits)
+{
+    const auto nearest = [&limits](int32_t edge) { return std::min(std::max(edge, limits.from), limits.to); };
+    return {nearest(span.from), nearest(span.to)};
+}
+
+int32_t roundedUp(float size) { return static_cast<int32_t>(std::ceil(size)); }
+
+// Where a text of the width starts in the room, never before the room does.
+int32_t placedIn(const AxisSpan& room, int32_t textWidth, WindowControlRenderTarget::TextAlign align)
+{
+    const bool centred = align == WindowControlRenderTarget::TextAlign::Centre;
+    return centred ? room.from + std::max(0, (room.size() - textWidth) / 2) : room.from;
+}
+
+// The text stays where the whole span puts it while all of it is on screen
+// there; otherwise its room is the part of the span on screen.
+AxisSpan roomFor(const AxisSpan& span, const AxisSpan& visible, int32_t textWidth,
+                 WindowControlRenderTarget::TextAlign align)
+{
+    const int32_t at = placedIn(span, textWidth, align);
+    return at < visible.from || at + textWidth > visible.to ? visible : span;
+}
+
+// Cuts the text to the room and returns the width it then has: more than
+// the room only where not even the ellipsis fits. The cut text can come out
+// a little wider than the width it was cut for (the measure of a cut and of
+// its characters differ by their rounding): it is cut again, narrower by
+// what it exceeds, until it fits.
+int32_t trimToFit(Resource::TextLayout& layout, int32_t room)
+{
+    static const auto ellipsis = Media::Direct2DService::Get().writeFactory->createEllipsisTrimmingSign();
+    for (int32_t limit = room;;) {
+        layout.setTrimming(limit, ellipsis);
+        const int32_t width = roundedUp(layout.getMetrics().width);
+        if (width <= room || limit <= 0)
+            return width;
+        limit = std::max(0, limit - (width - room));
+    }
 }
 
 } // namespace
@@ -68,22 +135,18 @@
 void WindowControl::procLayout()
 {
     const Rect b = boundsRect ? *boundsRect : Rect{};
-    const int32_t left = (layoutX < 0 ? b.x + b.width : b.x) + layoutX;
-    const int32_t top = (layoutY < 0 ? b.y + b.height : b.y) + layoutY;
-    const int32_t right = layoutW > 0 ? left + layoutW : std::max(left, b.x + b.width + layoutW);
-    const int32_t bottom = layoutH > 0 ? top + layoutH : std::max(top, b.y + b.height + layoutH);
-    setBounds(left, top, right, bottom);
+    const AxisSpan across = anchoredIn(horizontalOf(b), layoutX, layoutW);
+    const AxisSpan down = anchoredIn(verticalOf(b), layoutY, layoutH);
+    setBounds(across.from, down.from, across.to, down.to);
 }
 
 void WindowControl::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    controlRect = {left, top, right - left, bottom - top};
+    const AxisSpan across{left, right};
+    const AxisSpan down{top, bottom};
+    controlRect = rectOf(across, down);
     const Rect c = clipRect ? *clipRect : controlRect;
-    const int32_t vl = std::min(std::max(left, c.x), c.x + c.width);
-    const int32_t vr = std::min(std::max(right, c.x), c.x + c.width);
-    const int32_t vt = std::min(std::max(top, c.y), c.y + c.height);
-    const int32_t vb = std::min(std::max(bottom, c.y), c.y + c.height);
-    visibleRect = {vl, vt, vr - vl, vb - vt};
+    visibleRect = rectOf(clippedTo(across, horizontalOf(c)), clippedTo(down, verticalOf(c)));
 }
 
 void WindowControl::setLayout(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -131,8 +194,8 @@
 }
 
 WindowControlRenderTarget::ControlScope::ControlScope(WindowControlRenderTarget& control)
-    : DrawScope(control, control.visibleRect.x, control.visibleRect.y, control.visibleRect.x + control.visibleRect.width,
-                control.visibleRect.y + control.visibleRect.height, true)
+    : DrawScope(control, control.visibleRect.x, control.visibleRect.y, horizontalOf(control.visibleRect).to,
+                verticalOf(control.visibleRect).to, true)
 {
     // Draw in control coordinates: the origin is the unclipped corner.
     control.origin = {control.controlRect.x, control.controlRect.y};
@@ -147,58 +210,33 @@
 {
     if (!format || !target)
         return;
-    width = std::max(width, 0);
+    const AxisSpan span{left, left + std::max(width, 0)};
     // The part of the span on screen, from the control's left edge: a
     // control that reaches past its parent's or its panel's edge shows only
     // that part, and a text fitted to the whole span would be cut there
     // through a character.
-    const int32_t shownLeft = std::clamp(visibleRect.x - controlRect.x, left, left + width);
-    const int32_t shownRight =
-        std::clamp(visibleRect.x + visibleRect.width - controlRect.x, shownLeft, left + width);
+    AxisSpan visible = clippedTo(horizontalOf(visibleRect).movedBy(-controlRect.x), span);
+    // A control whose edges are crossed shows no part of the span.
+    visible.to = std::max(visible.from, visible.to);
     Resource::TextLayout layout;
     layout.layout.set(Resource::TextLayout::create(format, text));
-    const auto wholeWidth = static_cast<int32_t>(std::ceil(layout.getMetrics().width));
-    const auto placed = [align](int32_t from, int32_t room, int32_t textWidth) {
-        return align == TextAlign::Centre ? from + std::max(0, (room - textWidth) / 2) : from;
-    };
-    // The text stays where the whole span puts it while all of it is on
-    // screen there; otherwise it is fitted into the part on screen.
-    int32_t from = left, room = width;
-    const int32_t wholeAt = placed(left, width, wholeWidth);
-    if (wholeAt < shownLeft || wholeAt + wholeWidth > shownRight) {
-        from = shownLeft;
-        room = shownRight - shownLeft;
-    }
-    auto shownWidth = wholeWidth;
-    if (room < wholeWidth) {
-        static const auto ellipsis = Media::Direct2DService::Get().writeFactory->createEllipsisTrimmingSign();
-        // The cut text can come out a little wider than the width it was
-        // cut for (the measure of a cut and of its characters differ by
-        // their rounding): it is cut again, narrower by what it exceeds,
-        // until it fits.
-        for (int32_t limit = room;;) {
-            layout.setTrimming(limit, ellipsis);
-            shownWidth = static_cast<int32_t>(std::ceil(layout.getMetrics().width));
-            if (shownWidth <= room || limit <= 0)
-                break;
-            limit = std::max(0, limit - (shownWidth - room));
-        }
-    }
-    const auto height = static_cast<int32_t>(std::ceil(layout.getMetrics().height));
+    const int32_t wholeWidth = roundedUp(layout.getMetrics().width);
+    const AxisSpan room = roomFor(span, visible, wholeWidth, align);
+    const int32_t shownWidth = room.size() < wholeWidth ? trimToFit(layout, room.size()) : wholeWidth;
+    const int32_t height = roundedUp(layout.getMetrics().height);
     const Platform::Text::TextLayout& shaped = *layout.layout.createResource();
     // A room too narrow even for the ellipsis shows nothing.
-    const bool fits = shownWidth <= room;
-    const int32_t x = placed(from, room, shownWidth);
-    shownTexts.push_back({text, fits ? shaped.displayedText() : std::wstring(), {left, top, width, height}, format,
-                          {controlRect.x + x, controlRect.y + top, fits ? shownWidth : 0, height}});
+    const bool fits = shownWidth <= room.size();
+    const Rect drawn = {controlRect.x + placedIn(room, shownWidth, align), controlRect.y + top,
+                        fits ? shownWidth : 0, height};
+    shownTexts.push_back({text, fits ? shaped.displayedText() : std::wstring(), {left, top, span.size(), height},
+                          format, drawn});
     // The room, in the window, cut to the part of the control on screen.
-    const int32_t clipLeft = std::max(controlRect.x + from, visibleRect.x);
-    const int32_t clipRight = std::min(controlRect.x + from + room, visibleRect.x + visibleRect.width);
-    if (!fits || clipRight <= clipLeft || visibleRect.height <= 0)
-        return;
-    DrawScope clip(*this, clipLeft, visibleRect.y, clipRight, visibleRect.y + visibleRect.height, true);
-    target->drawTextLayout({static_cast<float>(controlRect.x + x), static_cast<float>(controlRect.y + top)}, shaped,
-                           brush);
+    const AxisSpan clip = clippedTo(room.movedBy(controlRect.x), horizontalOf(visibleRect));
+    if (!fits || clip.size() <= 0 || visibleRect.height <= 0)
+        return;
+    DrawScope scope(*this, clip.from, visibleRect.y, clip.to, verticalOf(visibleRect).to, true);
+    target->drawTextLayout({static_cast<float>(drawn.x), static_cast<float>(drawn.y)}, shaped, brush);
 }
 
 void WindowControlRenderTarget::drawCentredText(const std::wstring& text,
@@ -207,8 +245,7 @@
 {
     if (!format)
         return;
-    const auto height =
-        static_cast<int32_t>(std::ceil(Resource::TextLayout::create(format, text)->metrics().height));
+    const int32_t height = roundedUp(Resource::TextLayout::create(format, text)->metrics().height);
     drawSpanText(text, format, brush, 0, controlRect.width, (controlRect.height - height) / 2, TextAlign::Centre);
 }
 
@@ -216,7 +253,7 @@
 {
     if (!hostWindow)
         return;
-    QPoint at = hostWindow->mapToGlobal(QPoint(controlRect.x + controlRect.width + toolTipGap, controlRect.y));
+    QPoint at = hostWindow->mapToGlobal(QPoint(horizontalOf(controlRect).to + toolTipGap, controlRect.y));
     ToolTips::show(at, text, 0);
 }
 
